The tests for the ini-backed settings cover the proxy section and the ini file class, but nothing here checks the "Servicos" section read by TServicosSettings. Its two addresses decide whether the matching services use the network at all, so a silent change in how they are read matters. Please cover the empty defaults when no ini exists, removal of trailing slashes, section and key matching without regard to case, reading from an explicitly given file, and the section surviving a proxy save. Program behaviour stays as it is.

The opening comment says that the tests cover the proxy settings and the INI file class, and the two fixture classes, ProxySettings and IniFile, match that description. TServicosSettings is declared beside TProxySettings and reads the same kind of ini file, yet it has no fixture and no case here. It reads "ApiUrl" and "SiteUrl" from the section "Servicos", exposes them through ApiUrl() and SiteUrl(), and promises that trailing "/" are dropped.

The gap matters because both values are empty by default, and while a value is empty nothing of the matching services goes on the network. If a default stops being empty, or a value is read from the wrong place, the program contacts something it should not, or stays silent when it should not. The slash rule matters as well: service paths are put under the host address, so a slash left at the end probably produces a doubled one in the request.

I keep the work in the tests, since I see no wrong behaviour to correct. The new cases state what the class already promises, so they should pass against the program as it stands. A ServicosSettings fixture derived from test::SettingsTest gives each case its own data home, exactly as the two existing fixtures do, and the suite name then tells which settings class has failed.

Some rules are already checked through TProxySettings, so one option is to trust those cases and test only the slash removal. I do not think that is enough. The proxy cases cannot notice a misspelled "SiteUrl" key, a wrong section name or a wrong default in the other class, because those strings belong to each settings class. So I add short counterparts for the rules that depend on them, and I leave out those that belong purely to the ini file, such as CRLF handling.

The first case mirrors the missing-file case of the proxy. With no ini present, both getters must return an empty string, and the file must still not exist afterwards. That second check is worth repeating, because a constructor that writes its defaults back would leave a file behind while the returned values still look right.

The slash case is the centre of the work. I use a small table of text and expected value, and write the same text under both keys so that one key cannot be handled while the other is forgotten. For "um/api///" the expected value is "um/api". Under the present tests, a reader that removes just one slash would return "um/api//" and nothing here would object. With the table, the comparison for that row fails for both getters.

The other rows limit the rule from the opposite side. "um/api" has nothing to remove and must come back unchanged. "/um//api/" must become "/um//api", so a leading slash and a doubled slash in the middle are not touched. " um/api/ " has blanks around it, which the ini file trims before the slash can count as trailing. In "um/api/;x=1/" the semicolon and the equals sign belong to the value, and the final slash is the one that goes.

I leave a value made of nothing but slashes out of the table. By the stated rule it should become empty, but no existing check speaks about it, and I would rather confirm the intent before fixing it in a test. The sample values are plain relative-looking texts and not real addresses, because the rule under test concerns characters at the end and does not need a scheme or a host.

Name matching gets a case shaped like the proxy one. The text has "[SERVICOS]" with "APIURL=first" followed by "ApiUrl=second", and then a separate "[Servicos]" with "siteurl=site". ApiUrl() must give "first", and SiteUrl() must give "site" from the later section. This pins down the first-match rule and also shows that the search goes on into a repeated section when the key is absent from the first one.

The two settings classes share one file, so the interaction with TProxySettings::Save deserves a case. I start from a file with "ApiUrl = um/api/", save the proxy with mode 1, and compare the exact bytes. The services' lines must keep their spacing and the slash, with "[Proxy]", "Mode=1", "Server=" and "Port=0" following them. A new TServicosSettings then reads "um/api" and "um/site". This separates the stored text from the value handed to callers: the slash disappears on reading, not from the file.

The constructor that takes a file name also needs a check of its own. I write one address to the program's ini and a different one to another file in the same folder, leaving "SiteUrl" out of the second. The object built on the second file must return "dois/api" and an empty SiteUrl(), although the program's ini does hold a site value. An object built without arguments must still return "um/api". An implementation that ignores the argument, or falls back to the program's ini for a missing key, fails here.

The cases that write a file directly call TConstantes::QuelvarDirectory() first, as most of the existing ones do, because WriteRaw does not create the folder. The opening comment has to change too: it should name the services settings and TServicosSettings, and mention the slash removal. It should also say that some cases compare values and not bytes, since several of the new ones check getters alone. No new include is needed, because TServicosSettings comes from the same header as TProxySettings.

@@ -1,10 +1,11 @@
 /*
- * Tests the proxy settings and the INI file class against real files: each test starts from the
- * fixture's settings path, seeds it with WriteRaw where the case needs existing text, drives
- * TProxySettings or TIniFile, and compares the exact bytes read back with ReadRaw. Together the
- * cases pin down defaults when no file exists, the order keys are saved in, how other sections and
- * comments are kept, how section and key names match, CRLF line ends, how values are parsed, and
- * merging with another writer.
+ * Tests the proxy settings, the services settings and the INI file class against real files: each
+ * test starts from the fixture's settings path, seeds it with WriteRaw where the case needs existing
+ * text, drives TProxySettings, TServicosSettings or TIniFile, and compares the values read or the
+ * exact bytes read back with ReadRaw. Together the cases pin down defaults when no file exists, the
+ * order keys are saved in, how other sections and comments are kept, how section and key names
+ * match, CRLF line ends, how values are parsed, the trailing '/' dropped from the services'
+ * addresses, and merging with another writer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using test::WriteRaw;
 
 class ProxySettings : public test::SettingsTest {};
+class ServicosSettings : public test::SettingsTest {};
 class IniFile : public test::SettingsTest {};
 
 TEST_F(ProxySettings, MissingIniGivesDirectConnectionWithoutServerOrPort) {
@@ -32,6 +34,14 @@
   EXPECT_EQ(proxy.ProxyMode(), 0);
   EXPECT_EQ(proxy.Server(), "");
   EXPECT_EQ(proxy.Port(), 0);
+  // Only reading the defaults must not create the file.
+  EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+TEST_F(ServicosSettings, MissingIniGivesEmptyAddresses) {
+  TServicosSettings servicos;
+  EXPECT_EQ(servicos.ApiUrl(), "");
+  EXPECT_EQ(servicos.SiteUrl(), "");
   // Only reading the defaults must not create the file.
   EXPECT_FALSE(fs::exists(IniPath()));
 }
@@ -89,6 +99,20 @@
             "Chave=valor\n");
 }
 
+TEST_F(ServicosSettings, SavingTheProxyLeavesTheServicesAsTheyWere) {
+  TConstantes::QuelvarDirectory();
+  WriteRaw(IniPath(), "[Servicos]\nApiUrl = um/api/\nSiteUrl=um/site\n");
+  TProxySettings proxy;
+  proxy.SetProxyMode(1);
+  proxy.Save();
+  // The services' lines keep their spacing and the trailing '/', which is dropped on reading only.
+  EXPECT_EQ(ReadRaw(IniPath()),
+            "[Servicos]\nApiUrl = um/api/\nSiteUrl=um/site\n[Proxy]\nMode=1\nServer=\nPort=0\n");
+  TServicosSettings servicos;
+  EXPECT_EQ(servicos.ApiUrl(), "um/api");
+  EXPECT_EQ(servicos.SiteUrl(), "um/site");
+}
+
 TEST_F(ProxySettings, ValueWithEqualsOrSemicolonIsKeptWhole) {
   const std::string values[] = {"a=b", "host;port", "x = y ; z", "=;="};
   for (const auto& value : values) {
@@ -136,6 +160,15 @@
   EXPECT_EQ(ReadRaw(IniPath()), "[PROXY]\nServer=first\nServer=second\nPort=0\n[Proxy]\nMode=2\n");
 }
 
+TEST_F(ServicosSettings, NamesMatchWithoutCaseAndTheFirstOneWins) {
+  TConstantes::QuelvarDirectory();
+  WriteRaw(IniPath(), "[SERVICOS]\nAPIURL=first\nApiUrl=second\n[Servicos]\nsiteurl=site\n");
+  TServicosSettings servicos;
+  EXPECT_EQ(servicos.ApiUrl(), "first");
+  // The first matching section has no SiteUrl, so it is found in the later one.
+  EXPECT_EQ(servicos.SiteUrl(), "site");
+}
+
 TEST_F(ProxySettings, CrLfFileKeepsItsLineEnds) {
   TConstantes::QuelvarDirectory();
   WriteRaw(IniPath(), "[Outra]\r\nA=1\r\n");
@@ -163,6 +196,38 @@
   // converts back.
   EXPECT_EQ(ReadRaw(IniPath()), "[Proxy]\nMode=0\nServer=servi\xE7o\nPort=0\n");
   EXPECT_EQ(TProxySettings().Server(), "servi\u00E7o");
+}
+
+TEST_F(ServicosSettings, TrailingSlashesAreDroppedFromBothAddresses) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Every '/' at the end goes, also before trailing blanks; a '/' anywhere else is kept.
+  const Case cases[] = {
+      {"um/api", "um/api"},     {"um/api/", "um/api"},     {"um/api///", "um/api"},
+      {" um/api/ ", "um/api"},  {"/um//api/", "/um//api"}, {"um/api/;x=1/", "um/api/;x=1"},
+  };
+  TConstantes::QuelvarDirectory();
+  for (const auto& c : cases) {
+    WriteRaw(IniPath(),
+             std::string("[Servicos]\nApiUrl=") + c.text + "\nSiteUrl=" + c.text + "\n");
+    TServicosSettings servicos;
+    EXPECT_EQ(servicos.ApiUrl(), c.expected) << c.text;
+    EXPECT_EQ(servicos.SiteUrl(), c.expected) << c.text;
+  }
+}
+
+TEST_F(ServicosSettings, GivenFileIsReadInsteadOfTheProgramsIni) {
+  TConstantes::QuelvarDirectory();
+  const fs::path other = ProductFolder() / "outro.ini";
+  WriteRaw(IniPath(), "[Servicos]\nApiUrl=um/api\nSiteUrl=um/site\n");
+  WriteRaw(other, "[Servicos]\nApiUrl=dois/api\n");
+  TServicosSettings servicos(other.string());
+  EXPECT_EQ(servicos.ApiUrl(), "dois/api");
+  // A key missing from the given file is empty, not taken from the program's ini.
+  EXPECT_EQ(servicos.SiteUrl(), "");
+  EXPECT_EQ(TServicosSettings().ApiUrl(), "um/api");
 }
 
 TEST_F(IniFile, UpdateKeepsKeysWrittenByAnotherWriterMeanwhile) {
